On code 9999 the clerk types the rate as a percentage, and leaving that field accepts any value. A slip such as 150 instead of 1.50 therefore produces a tax larger than the base, with no warning. An exemption above 100 is already refused when its field is left, and the typed rate should be treated in the same way. On code 9999, a rate above 100 should be cleared, the clerk told in Spanish that it cannot exceed 100, the focus returned to the rate, and the tax shown without it. No refresh should be requested. A rate of exactly 100 stays valid.

The exit of the typed rate, rate9999Exit, does very little today. It sets out.refresh when Pdetalic2 is positive and the code is TypedCode, then hands over to showTax, which applies the tax again. It never compares Pdetalic2 with an upper limit. The comment above typedTax says that code 9999 takes the base times the typed rate, with no minimum and no exemption, so nothing softens a mistyped rate afterwards.

The exemption shows how this module already handles an impossible percentage. exemptionExit compares PDetPorExe with Hundred, sets it to zero, shows ExemptionTooHigh and sends the focus back to the field. The percentage is cleared before showTax runs, so the tax on the panel never reflects the refused value. A rate is also a percentage typed by hand, and a stamp tax above the whole base makes no sense, so I want the same behaviour there.

Take a base of 1000 and a typed rate of 150, with a taxed calculation type and no typed fixed amount. Under the present lines the exit asks for a refresh and the tax comes out as 1500, with no message. Under the new lines Pdetalic2 becomes 0, the message appears, the focus goes to edtQVVPdetalic2, refresh stays false and the tax shown is 0. With the same base and a rate of 1.5, both versions ask for a refresh and give a tax of 15.

I considered capping the rate at 100 instead of clearing it. That would replace one wrong tax with another that looks deliberate, whereas a zero is plainly unfinished. I also considered putting the limit into typedTax, but that function only turns the held values into a result, and a message or a focus move does not belong there. The field exit is where the clerk is still at the field and can correct the value at once.

Because the two exits now share one rule, I move the comparison, the clearing and the message into a small helper in the anonymous namespace. It takes the percentage by reference and the message to show, and it returns whether it refused the value. Each exit keeps its own choice of focus. For the exemption the sequence is unchanged: clear, tell, focus, then showTax. The new message text sits beside the two captions in this file, since only the rate exit needs it, and its wording follows the exemption's style.

The comparison is strictly greater than Hundred, so 100 passes and 100.0001 is refused. An overflow amount is the lowest raw value of Currency, so it does not count as above 100 and still goes through showTax as it does now. I apply the limit only when OperaNro is TypedCode, because the refresh rule already treats the typed rate as meaningful on that code alone. A leftover Pdetalic2 on another code should not raise a message about a field the clerk is probably not looking at.

The order inside rate9999Exit matters. The refusal has to come before out.refresh is worked out, because the refresh depends on a positive rate. Once the rate is cleared, the existing condition gives false without a special case. The base is not touched by this exit, so the clerk only has to type the rate again. The comment at the top of the file describes what is reported and where the focus goes, so it should mention the refused percentages as well.

A test should set up an accepted code 9999 with a base of 1000 and leave the rate at 150. It should expect one message, a zero Pdetalic2, zero taxes, the focus on edtQVVPdetalic2 and no refresh. A second case at exactly 100 should give a tax of 1000 with a refresh and no message. The exemption needs a case above 100 to confirm that its message and focus survive the shared helper. The benchmark also calls rate9999Exit, and I still have to check that the rates it feeds in stay at or below 100.

@@ -3,8 +3,10 @@
  * and the fields fieldsOf says the code shows, and writes it back with apply. Code 9999 takes its
  * own path, typedTax, driven by its typed calculation type, fixed amount and rate. Each field exit
  * makes its own changes to the entry and then passes through showTax, which applies the tax again.
- * On an overflow it reports the error and sends the focus back. Fractions of money go through
- * double and are rounded back to four decimals, halves to even.
+ * On an overflow it reports the error and sends the focus back. An exemption above 100 % and a
+ * typed rate of code 9999 above 100 % are cleared when their field is left, with a message and the
+ * focus sent back. Fractions of money go through double and are rounded back to four decimals,
+ * halves to even.
  */
 #include "operations/stamp_tax.h"
 
@@ -24,6 +26,8 @@
 const Currency Hundred = Currency::fromInt(100);
 const QString CalculatedCaption = QStringLiteral("Imp Calculado");
 const QString FixedCaption = QStringLiteral("Importe Fijo");
+// Told when the typed rate of code 9999 is refused.
+const QString RateTooHigh = QStringLiteral("El % de Alícuota no puede ser mayor a 100!");
 
 bool among(int code, std::initializer_list<int> codes)
 {
@@ -92,6 +96,17 @@
 {
     r.overflow = r.PDetBImp.isOverflow() || r.PDetImpCalc.isOverflow() || r.PDetImpSel.isOverflow()
         || r.PDetAlic.isOverflow();
+}
+
+// Refuses a typed percentage above 100: clears it, shows the message and returns true. Exactly 100
+// is accepted. The caller sends the focus back and then shows the tax without the percentage.
+bool refusedAboveHundred(Currency &percentage, const QString &message)
+{
+    if (percentage <= Hundred)
+        return false;
+    percentage = Currency();
+    messages::info(message);
+    return true;
 }
 
 // Code 9999: nothing for "No Gravada" and "Exenta", else the typed fixed amount, else the base
@@ -420,12 +435,9 @@
 Outcome exemptionExit(OperationEntry &e)
 {
     Outcome out;
-    if (e.PDetPorExe > Hundred) {
-        // The percentage is cleared before showTax runs, so the tax shown carries no exemption.
-        e.PDetPorExe = Currency();
-        messages::info(ExemptionTooHigh);
+    // A refused percentage is cleared before showTax runs, so the tax shown carries no exemption.
+    if (refusedAboveHundred(e.PDetPorExe, ExemptionTooHigh))
         out.focus = ctl::edtQVVPdetporexe;
-    }
     return showTax(e, out, ctl::edtQVVPdetporexe);
 }
 
@@ -468,8 +480,14 @@
 Outcome rate9999Exit(OperationEntry &e)
 {
     Outcome out;
-    // A refresh is asked only once a positive rate has been typed on code 9999.
-    out.refresh = e.Pdetalic2 > Currency() && e.OperaNro == TypedCode;
+    const bool typedCode = e.OperaNro == TypedCode;
+    // The typed rate counts on code 9999 alone, so the limit applies only there. Example: a base
+    // of 1000 with a rate of 150 shows a tax of 0 and goes back to the rate.
+    if (typedCode && refusedAboveHundred(e.Pdetalic2, RateTooHigh))
+        out.focus = ctl::edtQVVPdetalic2;
+    // A refresh is asked only once a positive rate has been typed on code 9999; a refused rate is
+    // 0 by now and asks for none.
+    out.refresh = typedCode && e.Pdetalic2 > Currency();
     return showTax(e, out, ctl::edtQVVPdetalic2);
 }
 
